When `ProcessingNeitherAllocatesNorLocks` fails, it only shows the total number of allocations or locks over the whole run. Block size, channel count, bypass, clip mode, HQ and level match vary as it goes, so a bare total gives no hint which block broke the rule or what was switched on at the time. Whoever sees it has to add prints and run it again. A failure of either count should identify the offending blocks, giving each one's counts and the main switches it was processed with. What passes or fails today must stay the same.

The loop reads `counter.allocations()` and `counter.mutexLocks()` after each `chain.process` call and adds them to `allocations` and `locks`. The two totals are compared with 0 only after the loop, by `EXPECT_EQ (allocations, 0)` and `EXPECT_EQ (locks, 0)`. By then the per-block numbers are gone, and so are the inputs that went with them. The verdict is right, but the evidence that would explain it has been added up into one number.

That matters because the test is deliberately varied. The `sizes` array alone runs from 1 to 40000 samples, and the inputs change from round to round. An allocation in `process` would most likely belong to one combination, such as an oversized block that gets split or a block that runs the HQ route. So the useful facts in a failure are the round, the shape of the block and the switches, and the total carries none of them.

The most direct alternative is to move the two expectations into the loop and stream a message there. I decide against it, because a defect that shows up in most rounds would then produce a separate failure for almost every round, and the totals would no longer be checked in one place. I prefer to keep the two final checks as they are and collect one line of text per offending block in `offendingBlocks`. Both checks then stream that list, and a clean run never builds any text for it.

There is one trap in doing this around an allocation counter: building a `std::string` allocates. At present `counter` lives until the end of the loop body, so any text made there is made while counting is still active. The counts are read first, so the result would be right today, but it would depend on the order of the statements. I give the counter its own scope that holds just the `process` call and the two reads into `blockAllocations` and `blockLocks`. The description is then built after the counter has been destroyed, and the measured region stays as narrow as it is now.

The line itself comes from a small function, `describeBlock`, so that the loop stays readable. It gives the round, both counts, the number of channels and samples, and then bypass, transformer, clip mode, resonance order, V3, HQ and match. I leave out the continuous values such as gains and frequencies. They would make each line long, and the round number is enough to stop at the right block in a debugger and look at them there.

Take a block in round 5 with one channel, 40000 samples, HQ on and match on, and suppose `process` allocates once in it and nowhere else. Under the present lines `allocations` ends at 1, and the failure says that 1 is not equal to 0. Under the new lines the total and the failing check are the same, but the message goes on with a line that starts with `round 5: allocations 1, locks 0; channels 1, samples 40000` and ends with `HQ on, match on`. That points straight at a large mono block on the HQ route.

If one block both allocates and locks, it gets a single line with both counts, because the condition is an or of the two. If both final checks fail, each prints the same list. I accept that repetition, since each message then stands on its own. When neither count is ever nonzero, `offendingBlocks` stays empty and both checks pass without printing anything.

The totals are still sums of the same per-block readings, and the expected values stay at 0, so the test accepts and rejects what it did before. The loop does not look at deallocations, and I leave that alone, because a new check would be a different change from a clearer message. The new function needs `<sstream>` and `<string>`, which I include directly. It has no test of its own: it only runs on a failure, and forcing an allocation inside `process` just to exercise it would not be worth the trouble.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace tolvar
 {
@@ -16,6 +18,26 @@
 using namespace testing;
 
 void benchmarkGuard (volatile float* p) { p[0] = 1.0f; }
+
+// One line about a block that allocated or locked: its counts, its shape and its main switches.
+// It allocates, so call it only when no counter is alive.
+std::string describeBlock (int round, int numChannels, int numSamples, const ChainInputs& in, long allocations, long locks)
+{
+    const auto onOff = [] (bool on) { return on ? "on" : "off"; };
+    const auto& p = in.params;
+    const auto& s = in.settings;
+    std::ostringstream text;
+    text << "  round " << round << ": allocations " << allocations << ", locks " << locks
+         << "; channels " << numChannels << ", samples " << numSamples
+         << "; bypass " << onOff (p.bypassOn > 0.5f)
+         << ", transformer " << onOff (p.trafoOn > 0.5f)
+         << ", clip mode " << (int) p.clipMode
+         << ", resonance post drive " << onOff (s.bassResoPostDrive)
+         << ", V3 " << onOff (s.v3Enabled)
+         << ", HQ " << onOff (s.hq)
+         << ", match " << onOff (s.match) << "\n";
+    return text.str();
+}
 
 TEST (RealtimeSafety, TheCountersWork)
 {
@@ -54,6 +76,7 @@
     const auto redesignsBefore = chain.getStages().getFilterRedesignCount();
 
     long allocations = 0, locks = 0;
+    std::string offendingBlocks; // a line for each block that allocated or locked
     int blocks = 0;
     bool matchMoved = false;
     const int sizes[] { 512, 1, 7, 333, 64, 40000, 129 };
@@ -93,16 +116,23 @@
         std::copy_n (material.right.begin(), n, r.begin());
         float* ch[] { l.data(), r.data(), c2.data(), c3.data() };
 
-        ScopedAllocationCounter counter;
-        chain.process (ch, channels, n, in, meters);
-        allocations += counter.allocations();
-        locks += counter.mutexLocks();
+        long blockAllocations = 0, blockLocks = 0;
+        {
+            ScopedAllocationCounter counter;
+            chain.process (ch, channels, n, in, meters);
+            blockAllocations = counter.allocations();
+            blockLocks = counter.mutexLocks();
+        }
+        allocations += blockAllocations;
+        locks += blockLocks;
+        if (blockAllocations != 0 || blockLocks != 0)
+            offendingBlocks += describeBlock (round, channels, n, in, blockAllocations, blockLocks);
         ++blocks;
         matchMoved = matchMoved || meters.matchGainDb.load() != 0.0f;
     }
 
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (locks, 0);
+    EXPECT_EQ (allocations, 0) << "Blocks that allocated or locked:\n" << offendingBlocks;
+    EXPECT_EQ (locks, 0) << "Blocks that allocated or locked:\n" << offendingBlocks;
     EXPECT_GT (chain.getStages().getFilterRedesignCount(), redesignsBefore + 100u); // the filters did update
     EXPECT_GT (chain.getPaths().getHqRoute().getStages().getFilterRedesignCount(), 100u); // so did the HQ route's
     EXPECT_EQ (meters.updateCount.load(), blocks + 10);                  // 10 blocks of 40000 split
